Two of the node-set order tests depend on where nodes happen to lie in memory. The random subsets of the long sibling list can differ between runs despite the fixed seed, so a failure may not come back. That list is also built front to back, so its address-ordered set may already be in document order before anything sorts it. With two separate trees, the root addresses decide whether the `id` attributes fall in the leading or the trailing tree. Runs of one build should test the same cases, and every existing comparison should stay.

These tests compare `inDocumentOrder` with a pairwise sort by `DocumentOrderLess`. Both take a `std::set<INode*>`, and such a set iterates by pointer value. That is harmless for the comparison itself, but it matters when the address order decides which nodes are tested, or whether there is anything left to sort. Three spots in two tests have this weakness.

The first is the pool in the long-list test. It is copied from `all` with `all.begin()` and `all.end()`, so it starts in address order, and then `std::shuffle` permutes it with `std::mt19937 random(7)`. The seed fixes the permutation of indices, not which node sits at each index. The present comment admits that the picks can differ between runs. If a size of 17 fails once, a second run may pick 17 other nodes and pass, which is the worst behaviour for a test with a fixed seed.

Starting the pool from `byPairs(all)` removes this. All these nodes belong to one tree, so their document order depends only on how the tree is built. Index 0 is then always `top`, index 1 the first entry, index 2 its attribute and index 3 its `name`, and the same shuffle picks the same places each time. I could instead collect nodes while building the tree, but that needs extra bookkeeping for the attributes, and `byPairs` already supplies the order. Its result is only a starting point for the shuffle, so this adds no expectation about the order. `std::shuffle` may still permute differently under another standard library, so the comment promises repeatability for one build only.

The second spot is how the list is built. Entries are created and appended for `i` from 0 to 499, so creation order is document order. Nodes made in sequence probably often get rising addresses, and then the set already iterates in document order. An `inDocumentOrder` that merely copied its input would agree with the reference on such a set. Putting odd entries in front breaks that link: the first four entries now stand as 3, 1, 0, 2 instead of 0, 1, 2, 3, and the finished list begins with entry 499 and ends with entry 498. That sequence neither rises nor falls throughout with creation order, so addresses that simply rise or fall no longer give a large subset its order for free. A subset of two or three nodes can still be in order by chance, which is fine.

Entry 0 is appended, so `getFirstChild` has a child to return for every odd `i`. The number of entries stays 500, and any later selection of the first and last entry still finds the two ends of the list.

The third spot is the test with two trees. `DocumentOrderLess` orders separate trees by the addresses of their roots, so either document may come first. Only `second` contributes `//@id`, so a run covers attributes in the leading tree or in the trailing tree, but not both, and the allocator decides which. Letting each tree take each role once covers both arrangements in every run. Sorting the two roots first and assigning roles by the result would also be stable, but it would still cover one arrangement only.

The new starting points also deserve guards. The long list should select 1501 nodes: `top`, plus an entry, an attribute and a `name` for each of the 500 entries. Asserting that also keeps the largest subset size, 200, well inside the pool. In the tree test, the media list has two unprefixed `item` elements and three `id` attributes, so the plain selection has two nodes and the mixed one five. I assert only that the first is not empty and the second is larger, which is enough to show that both trees and the attributes take part.

The comparisons remain `EXPECT_EQ` against `byPairs`, and the one in the tree test now runs twice, with a message saying which tree supplied the attributes. The opening comment should also state the rule, so that a later case does not bring address order back into the choice of nodes.

@@ -3,6 +3,8 @@
  * DocumentOrderLess as the reference. The sets come from XPath expressions evaluated directly
  * through Parser and cover mixed node kinds, random subsets of a long sibling list, and nodes from
  * two separate trees. The tests demand that both orders agree and spell out no order themselves.
+ * Node addresses can differ between runs, so the random subsets and the sets from two trees are
+ * chosen in a way that does not depend on them.
  */
 #include "dom/CDocument.h"
 #include "dom/DocumentOrder.h"
@@ -55,12 +57,20 @@
         auto entry = document->createElement(DOMString("entry"));
         entry->setAttribute(DOMString(i % 2 ? "b" : "a"), DOMString("v"));
         entry->appendChild(document->createElement(DOMString("name")));
-        top->appendChild(entry);
+        // Every other entry goes to the front. Nodes made one after another may well lie at rising
+        // addresses, and a set of nodes from a list built front to back would then be in document
+        // order before anything sorts it.
+        if (i % 2)
+            top->insertBefore(entry, top->getFirstChild());
+        else
+            top->appendChild(entry);
     }
     const std::set<INode*> all = select("//node() | //@*", document.get());
-    std::vector<INode*> pool(all.begin(), all.end());
-    // The seed is fixed, but the pool starts in address order, so the nodes picked can still
-    // differ between runs.
+    // The top element, and 500 times an entry with its attribute and its name.
+    ASSERT_EQ(all.size(), 1501u);
+    // The pool starts in document order and not in the address order of the set, so the fixed seed
+    // picks the same places of the tree in every run of one build.
+    std::vector<INode*> pool = byPairs(all);
     std::mt19937 random(7);
     for (std::size_t size : {2u, 3u, 17u, 200u}) {
         std::shuffle(pool.begin(), pool.end(), random);
@@ -75,10 +85,19 @@
 TEST(NodeSetOrder, OrdersSeparateTreesLikeDocumentOrderLess) {
     const auto first = kovrin::test::xpath::mediaList();
     const auto second = kovrin::test::xpath::mediaList();
-    std::set<INode*> both = select("//item", first.get());
-    const std::set<INode*> more = select("//item | //@id", second.get());
-    both.insert(more.begin(), more.end());
-    EXPECT_EQ(inDocumentOrder(both), byPairs(both));
+    INode* const trees[] = {first.get(), second.get()};
+    // Separate trees are ordered by the addresses of their roots, so either one may come first.
+    // Each tree takes both roles, so every run has the attributes once in the leading tree and
+    // once in the trailing one.
+    for (int plain : {0, 1}) {
+        std::set<INode*> both = select("//item", trees[plain]);
+        const std::set<INode*> more = select("//item | //@id", trees[1 - plain]);
+        // Guards against a set from one tree only, and against one without attributes.
+        ASSERT_FALSE(both.empty());
+        ASSERT_GT(more.size(), both.size());
+        both.insert(more.begin(), more.end());
+        EXPECT_EQ(inDocumentOrder(both), byPairs(both)) << "attributes from tree " << 1 - plain;
+    }
 }
 
 } // namespace
